When the compared loans make different numbers of payments a year and at least one scheduled loan has no dates, the balance chart misleads. Its lines run over payment numbers, so a fortnightly loan looks more than twice as long as a monthly one of the same term, and the payment counts in the table compare no better.

In that case the chart should run over years, with its axis named "Year", and the table should end with a "Years to pay off" column to two decimals, blank for a loan without a schedule. Other comparisons stay as they are.

The last part of CompareLoans picks one x axis for every balance line. It starts from whether any schedule exists at all, then requires each schedule to have a date column. If that holds, every line is dated. Otherwise every line is drawn against the payment's number, which BalanceLine takes as i + 1. There are only these two outcomes, and the second one assumes that payment number 100 means the same moment for every loan.

That assumption fails as soon as the loans pay at different frequencies. Take loan A with 360 monthly payments and loan B with 780 fortnightly payments, both undated and both thirty years long. Today A's last point has x = 360 and B's last point has x = 780. The chart shows B lasting more than twice as long, although both balances reach zero at the same time. At x = 180, A is fifteen years in while B is just under seven years in, so reading one line above the other at the same x compares nothing useful.

The schedule already carries what is needed to correct this. ScheduleChart has rowsPerYear, the rows that make a year, next to the balance and date column indices that BalanceLine reads. Dividing the payment number by that value puts each payment at its distance in years from the start of the loan. For A, 360 / 12 gives 30, and for B, 780 / 26 gives 30, so the two lines end together. Payment 180 lands at 15 for A and at about 6.92 for B.

I consider reading the frequency from the scenario's input texts instead. That means parsing the text again and repeating whatever the planner does with an empty field, so the comparison would hold a second opinion about the loan. Taking it from the finished schedule keeps one source. It does rest on the planner filling rowsPerYear for dated schedules as well as undated ones. It probably does, but this should be checked, because a dated fortnightly loan beside an undated monthly one depends on it.

Another way would be to use years for every undated comparison. I prefer not to. When all the loans pay at the same frequency, payment numbers compare correctly, and they match the rows of the planner's own schedule. The existing tests also compare a loan called A with an undated B, and an undated loan alone. Those probably share one frequency, and their figures should not move. So years apply only where payment numbers really fail.

The choice therefore has three outcomes, and a bool no longer describes it. I introduce a small enum, BalanceAxis, with Dates, Payments and Years, and a function AxisOf that decides it from the scheduled loans. Dates still come first: if every schedule has a date column, the axis is dated whatever the frequencies are, because dates already place the payments correctly. After that, equal rowsPerYear values give Payments, and differing ones give Years.

An empty list needs explicit handling in AxisOf. Today dated starts as !planned.empty(), so a comparison without schedules is undated. A plain std::all_of over an empty list would return true and turn that result into a dated chart, and front() on an empty vector is undefined behaviour. Returning Payments at once when there are no loans keeps seriesDated false, as it is now.

The division also needs a usable divisor. rowsPerYear is an int with a default of 12, and I expect the planner to set nothing below 1. Still, a zero would put infinite x values into the chart, so AxisOf falls back to Payments unless every value is positive. This costs one condition and keeps YearsAt free of checks.

The axis must also say what it shows. The header describes an undated multi-line chart as running over what the chart's row field names, and that field defaults to "Payment". Leaving the default beside x values up to 30 would be wrong, so I set it to "Year" in this case only. The chart window probably copes with fractional x values, since ChartPoint stores doubles and dated charts already use large ones, but its axis ticks deserve a look.

The table has the same problem in its count column: 360 against 780 says little about which loan ends first. A payoff date would settle it, but this case arises precisely when some scheduled loan has no dates. So on the Years axis I add a "Years to pay off" column computed by the same YearsAt function from the schedule's number of rows. The table's figure then agrees with the last x of that loan's line, provided its last balance parses. A loan with 391 fortnightly payments gives 391 / 26, about 15.038, shown as "15.04".

I put the column last and add it after the pruning loop. The existing columns keep their positions and names, and the loop never has to consider a column that at least two loans are certain to fill. Two are certain because differing frequencies need at least two schedules. The column's kind is Money, since the available kinds are Count, Date, Money and Text, and a figure with two decimals fits none of the others. FormatResult writes the text independently of the locale, which matters in a program with a graphical interface.

A loan without a schedule still has a row, so its cell must exist, or the row would be shorter than the column list. AddYears first appends an empty text to every row and then fills in the scheduled loans. For that it must know which row belongs to which schedule, and the present pair holds only the name and the schedule. I replace the pair with PlannedLoan, which also keeps the row index. The index is table.rows.size() - 1 at the time the schedule is stored, because the row for that scenario has just been appended.

Callers need no changes. The dialog passes the result of CompareLoans to a schedule window, and the signatures stay the same. The loan_compare.h comment that describes the undated chart as running over payment numbers becomes incomplete, though, and should get a matching sentence separately.

A test should compare an undated monthly loan with an undated fortnightly one and check that seriesDated is false, the chart's row is "Year", the first x values are 1/12 and 1/26, and the last column holds the expected years. A refused third loan should get an empty cell there, with every row as long as the column list. Two further cases pin the boundaries: equal frequencies keep whole payment numbers and gain no column, and dated loans of different frequencies stay on dates.

@@ -4,7 +4,9 @@
  * kComparedResults, labelled as the planner labels them. It then adds, for each scenario, its
  * inputs (from ScenarioInputs), a row of results, the planner's messages gathered into the table's
  * note, and the schedule if one was made. Columns that no row fills are then dropped. Last,
- * BalanceLine turns each kept schedule into one chart line.
+ * BalanceLine turns each kept schedule into one chart line, all of them over the axis that AxisOf
+ * picks: dates, payment numbers, or years where payment numbers would not compare. Over years, the
+ * table also gets a last column with each scheduled loan's years to pay off.
  */
 #include "finance/loan_compare.h"
 
@@ -17,6 +19,7 @@
 #include "forms/calendar.h"
 #include "forms/field_keys.h"
 #include "forms/headless_run.h"
+#include "forms/number_text.h"
 #include "forms/utf.h"
 
 namespace vertora {
@@ -58,9 +61,61 @@
   return value;
 }
 
+// A compared loan that the planner made a schedule for.
+struct PlannedLoan {
+  const std::string* name;  // the scenario's own
+  std::size_t row;          // the loan's row in the table
+  Schedule schedule;
+};
+
+// What the balance lines are drawn over; one choice holds for every line of the chart.
+enum class BalanceAxis {
+  Dates,     // the payment's date, as a day number
+  Payments,  // the payment's number from 1
+  Years,     // the payment's number divided by the loan's payments per year
+};
+
+// Dates need a date column in every schedule. Without them, payment numbers compare loans only
+// when all pay equally often: payment 26 ends the first year of a fortnightly loan but falls in
+// the third year of a monthly one. Loans that pay at different frequencies go over years.
+BalanceAxis AxisOf(const std::vector<PlannedLoan>& loans) {
+  if (loans.empty()) return BalanceAxis::Payments;
+  const auto everyChart = [&loans](auto holds) {
+    return std::all_of(loans.begin(), loans.end(),
+                       [&](const PlannedLoan& loan) { return holds(loan.schedule.chart); });
+  };
+  if (everyChart([](const ScheduleChart& chart) { return chart.date >= 0; })) {
+    return BalanceAxis::Dates;
+  }
+  const int perYear = loans.front().schedule.chart.rowsPerYear;
+  if (everyChart([perYear](const ScheduleChart& chart) { return chart.rowsPerYear == perYear; })) {
+    return BalanceAxis::Payments;
+  }
+  // YearsAt divides by the frequency, so each one must be positive.
+  const bool divisible =
+      everyChart([](const ScheduleChart& chart) { return chart.rowsPerYear > 0; });
+  return divisible ? BalanceAxis::Years : BalanceAxis::Payments;
+}
+
+// The years from the loan's start to its payment of this 1-based number.
+double YearsAt(const Schedule& planned, std::size_t payment) {
+  return static_cast<double>(payment) / planned.chart.rowsPerYear;
+}
+
+// Adds a last column with the years each scheduled loan takes, beside which payment counts of
+// different frequencies can be read. A loan without a schedule gets an empty text.
+void AddYears(Schedule& table, const std::vector<PlannedLoan>& loans) {
+  table.columns.push_back({"years", "Years to pay off", ScheduleColumn::Kind::Money});
+  for (auto& row : table.rows) row.emplace_back();
+  for (const PlannedLoan& loan : loans) {
+    const double years = YearsAt(loan.schedule, loan.schedule.rows.size());
+    table.rows[loan.row].back() = Utf16ToUtf8(FormatResult(ResultFormat::TwoDecimals, years));
+  }
+}
+
 // The balance after each payment of the planner's schedule, against the
-// payment's number or, when `dated`, its date's day number.
-ChartLine BalanceLine(const std::string& name, const Schedule& planned, bool dated) {
+// payment's place on `axis`.
+ChartLine BalanceLine(const std::string& name, const Schedule& planned, BalanceAxis axis) {
   ChartLine line{name, {}};
   // A negative column index, such as the date column -1 of an undated schedule, turns into a huge
   // size_t here, so the size checks below skip it.
@@ -68,9 +123,11 @@
   for (std::size_t i = 0; i < planned.rows.size(); ++i) {
     const std::vector<std::string>& row = planned.rows[i];
     if (column(planned.chart.balance) >= row.size()) continue;
-    // The x value is the payment's 1-based number unless the line is dated.
+    // The x value is the payment's 1-based number unless the line goes over years or dates.
     double x = static_cast<double>(i + 1);
-    if (dated) {
+    if (axis == BalanceAxis::Years) {
+      x = YearsAt(planned, i + 1);
+    } else if (axis == BalanceAxis::Dates) {
       if (column(planned.chart.date) >= row.size()) continue;
       const std::optional<CivilDate> date = ParseIsoDate(row[column(planned.chart.date)]);
       if (!date) continue;
@@ -132,7 +189,7 @@
   }
 
   // Points to names in `scenarios`, which outlives this vector inside the call.
-  std::vector<std::pair<const std::string*, Schedule>> planned;  // each scheduled loan's
+  std::vector<PlannedLoan> planned;
   for (const LoanScenario& scenario : scenarios) {
     table.inputs.emplace_back(scenario.name, ScenarioInputs(scenario));
     HeadlessOutcome outcome = RunHeadless(planner, {scenario.fields, {kOkButton}});
@@ -149,7 +206,10 @@
       for (const ShownMessage& message : outcome.messages) said += " " + Utf16ToUtf8(message.text);
       table.note += (table.note.empty() ? "" : " ") + said;
     }
-    if (outcome.schedule) planned.emplace_back(&scenario.name, std::move(*outcome.schedule));
+    if (outcome.schedule) {
+      // This scenario's row is the last one so far.
+      planned.push_back({&scenario.name, table.rows.size() - 1, std::move(*outcome.schedule)});
+    }
   }
 
   // A column that no loan fills (the payoff date of loans without a first date) says nothing.
@@ -163,14 +223,20 @@
   }
 
   // The chart is dated only when there is at least one schedule and each one has a date column. If
-  // even one schedule lacks dates, every line uses payment numbers.
-  bool dated = !planned.empty();
-  for (const auto& [name, schedule] : planned) dated = dated && schedule.chart.date >= 0;
-  for (const auto& [name, schedule] : planned) {
-    table.chart.series.push_back(BalanceLine(*name, schedule, dated));
+  // even one schedule lacks dates, every line uses payment numbers, or years when the loans pay at
+  // different frequencies.
+  const BalanceAxis axis = AxisOf(planned);
+  for (const PlannedLoan& loan : planned) {
+    table.chart.series.push_back(BalanceLine(*loan.name, loan.schedule, axis));
   }
   table.chart.seriesTitle = "Balance";
-  table.chart.seriesDated = dated;
+  table.chart.seriesDated = axis == BalanceAxis::Dates;
+  if (axis == BalanceAxis::Years) {
+    // `row` names the undated axis. The column comes after the pruning above, since the scheduled
+    // loans always fill it.
+    table.chart.row = "Year";
+    AddYears(table, planned);
+  }
   return table;
 }
 
